When the plain play template of a saw blade, swinging axe or hidden block has no picture, or the hidden block's has no box collider, the block is still built and nobody is told. The result is a blade that hurts unseen or a block that is not solid. Please report each of these faults on standard error, naming the block and its template, and keep building the block as today.

Both places tolerate an incomplete plain template without a word. The comment in PictureChild says that the child still gets a renderer when the parent has none, only with no sprite set. HiddenBlockTemplate calls SetSize only if GetComponent finds a BoxCollider, then adds HiddenBlock and returns the template either way. The guards prevent a null dereference, but they also hide a fault in the catalogue data. What the player eventually meets is an invisible hazard or a block without its collider, and nothing points back to the template.

I want the fault reported where the builder already has the evidence. Throwing or returning no template would be stricter, but it would turn a cosmetic fault into a level that does not open, or into a missing object. Adding a default BoxCollider would repair one case and still conceal the bad data. So I report and carry on, and the returned object stays as it is now. ObjectTemplates builds each template the first time play asks for it, so a message should appear about once per item and not once per placed block. The engine probably has its own log, but I have not checked its interface, so I write to std::cerr.

A picture can be missing in two ways, and they need different fixes. Either there is no SpriteRenderer at all, or there is one whose sprite() is empty, which probably means that a picture name did not resolve. CheckPicture distinguishes them. PictureChild calls it at the top with the child's name, so the message says which blade is affected, and no caller has to pass anything new. The hidden block needs the same check, because it is meant to show near the hero and cannot do so without a sprite. Its missing collider gets a message of its own through the else branch.

Take a hidden block template named "Hidden" that has a sprite but no BoxCollider. Today the if fails, HiddenBlock is added and the output is empty. With the new lines the same object comes back, and standard error holds "Trick block template 'Hidden' (Hidden Block): no BoxCollider, so the block is not solid". For a template named "Saw" whose SpriteRenderer has no sprite, PictureChild called with "Saw Blade" is silent today. It will print "Trick block template 'Saw' (Saw Blade): its SpriteRenderer has no sprite, so the block has no picture".

A complete template must print nothing, and a test should pin that down along with the three messages. A hidden block that lacks both the renderer and the collider should give two lines, the picture first. The test should also check that HiddenBlock is still attached in the faulty cases, since continuing to build is part of the behaviour. The phase marker has no picture and no collider by design, so a missing part there is no fault and stays unreported.

@@ -5,6 +5,8 @@
  * use are switched off, not removed.
  */
 #include "scenes/TrickBlockTemplates.h"
+
+#include <iostream>
 
 #include "_Scripts/data/Item.h"
 #include "_Scripts/objects/hazards/BuzzSaw.h"
@@ -27,9 +29,27 @@
 constexpr float kAxeSwing = 90, kAxeMaxAngle = 60;  // degrees per second, degrees
 constexpr float kAxeReach = 1.5f;                   // the blade's distance below the pivot
 
+// Names the block and its template on standard error. The builders carry on after a report, so
+// one faulty catalogue entry does not keep a level from opening.
+void ReportFault(const GameObject& t, const char* block, const char* fault) {
+    std::cerr << "Trick block template '" << t.name() << "' (" << block << "): " << fault << '\n';
+}
+
+// Reports a plain template that has nothing to show. Only for blocks that are meant to be seen:
+// the phase marker has no picture by design.
+void CheckPicture(const GameObject& t, const char* block) {
+    auto* r = t.GetComponent<SpriteRenderer>();
+    if (!r) {
+        ReportFault(t, block, "no SpriteRenderer, so the block has no picture");
+    } else if (!r->sprite()) {
+        ReportFault(t, block, "its SpriteRenderer has no sprite, so the block has no picture");
+    }
+}
+
 // The plain template's picture moved onto a child, so the child can turn or hang apart
-// from the object's own position.
+// from the object's own position. A missing picture is reported under the child's name.
 GameObject* PictureChild(GameObject& t, const char* name, Vector2 local) {
+    CheckPicture(t, name);
     // The child takes over the sprite and sorting order before the parent's renderer is switched
     // off, so just one of the two shows. Without a renderer on the parent the child still gets
     // one, with no sprite set.
@@ -77,7 +97,13 @@
 
 GameObject* HiddenBlockTemplate(const Item& item) {
     GameObject* t = PlainPlayTemplate(item);
-    if (auto* box = t->GetComponent<BoxCollider>()) box->SetSize({1, 1});
+    CheckPicture(*t, "Hidden Block");
+    // Unlike the blades, this block keeps the plain template's box and depends on it.
+    if (auto* box = t->GetComponent<BoxCollider>()) {
+        box->SetSize({1, 1});
+    } else {
+        ReportFault(*t, "Hidden Block", "no BoxCollider, so the block is not solid");
+    }
     t->AddComponent<HiddenBlock>();
     return t;
 }
